The transcript formatters process a whole transcript at once, so long recordings are where their speed matters and where they are most likely to be optimised. The tests give little protection for that work: most cases use a handful of sentences or segments, and the check on a late estimated time looks at the last stamp alone. Please add cases with hundreds of sentences, paragraphs and segments, including segments out of order, that check the complete result of splitting, grouping and stamping. Paragraph mode is enough for estimated times. Avoid wall-clock limits, and leave formatter behaviour and existing checks unchanged.

The formatters turn a complete transcript into text in one call, so their cost grows with the length of the recording. The code under test lives elsewhere, so a test file cannot make it faster. What it can do is make the long path safe to optimise, and that is the nearest useful form of performance work here.

The present cases are good at stating rules but weak on scale. The grouping case starts from four sentences, the fallback case uses two segments, and the sentence-mode case is built from strings of 40 and 10 characters. The case that ends in 02:30 does reach a later time, but its final check reads only `found.last()`. A wrong stamp in the middle that is compensated later would pass that check.

This matters because typical optimisations fail by accumulation. Someone may replace a search over all segments with a cursor that moves forward, or slice the text by offsets instead of copying it. An offset that is wrong by one character per paragraph stays harmless over two paragraphs, because the nearest segment start is still the right one. Over hundreds of paragraphs the same error selects the wrong segment.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a slow formatter would fail on a loaded machine, and a generous one would say very little. Exact results on long input are deterministic, and they are what an optimisation has to preserve. These cases therefore do not prove that a formatter is fast; they prove that it is still correct at a size where optimising pays.

For the input I want one small builder, `longSegments`, that returns one-sentence segments 2 s apart. Each text carries a four-digit number, as in "Line 0007 is spoken here.", so no two sentences are equal and a skipped, repeated or swapped one changes the result. Each of these texts is 25 characters long, well above the 5-character limit below which a piece joins the following sentence. The only splitting mark in it is the final full stop.

For the expected output, `stampedEntry` writes the bracketed time, the body and the blank line. It works from an integer number of seconds and never calls the formatter, so an error in the formatter cannot leak into the expectation. It covers only the minutes-and-seconds form, so the inputs have to stay below one hour. With 1500 segments the last start is 2998 s, which is 49:58, so that holds.

The first long case joins 1500 sentences with spaces and expects `splitIntoSentences` to return exactly the same list. It then groups them with bounds 3 and 6. A paragraph may close after the minimum at a full stop, and each sentence ends in one, so the expected result is 500 paragraphs of three. Comparing both lists in full pins the order as well as the count.

The estimated clock needs its own input, because it depends on word counts and not on stored times. I alternate a ten-word paragraph, which moves the clock 4 s, with a seven-word paragraph, which moves it 3 s. The first three of 600 paragraphs then start at 00:00, 00:04 and 00:07, and the last starts at 2097 s, written 34:57. Comparing the whole text checks each stamp in between, where the 02:30 check sees only the end. I leave sentence mode out, since its fractional durations need separate thought about rounding over a long sum.

For stored segments I want a long list that is neither sorted nor simply reversed. Taking index `i * 7 % count` with a count of 1500 visits each segment exactly once, because 7 and 1500 share no factor. Segment 7 then comes second in the input, yet with its start at 14 s it must come eighth in the output as "[00:14] Line 0007 is spoken here." followed by a blank line. The start times are all different, so the case makes no claim about how ties are ordered. A fixed pattern also gives the same input on each run, which a random shuffle would not do without a seed.

The paragraph case is the one most sensitive to drift. With bounds 3 and 3, each paragraph begins exactly where one of the segments begins, so its nearest start is unambiguous. The second paragraph begins at segment 3 and must read 00:06, and the last begins at segment 1497, which is 2994 s or 49:54. With 25 characters and a joining space per segment, a lost character per paragraph would add up to 499 characters by the last one, which is about 19 segments away from the right stamp.

Comparing one large string has a drawback: a failure message can be long and may not point straight at the first wrong entry. I accept that, because whole-string comparison also fixes the separators and the trailing blank line, and the small cases remain the place to read which rule broke. A per-entry comparison helper would add more machinery than four cases justify. The case that calls `formatTranscript` holds a `QuietLog`, as the sentence-mode case does, so debug lines stay out of the output.

The expectations follow the declared behaviour of the formatters and the values that the smaller cases already use, so I expect the present program to satisfy them, but that still has to be confirmed by running the suite. The sizes are moderate, and even a formatter that scans all segments for each paragraph would probably finish 500 paragraphs against 1500 segments quickly. The comment at the top of the tests describes the helpers, so it should also say what the long cases are for. Existing cases keep their inputs and checks, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * start times. Tests whose formatter writes debug lines create a QuietLog, which holds a
  * discarding sink for the length of the test. stamps() pulls the bracketed times that open each
  * line of the output, and words() builds runs of a known word count, so timing rules can be
- * checked without comparing whole strings.
+ * checked without comparing whole strings. The long cases do compare whole results: they take
+ * hundreds of sentences or segments, so that an optimised formatter can be checked for errors
+ * that add up over a long transcript. longSegments() and stampedEntry() serve those cases.
  */
 #include "transcript_store/TranscriptTextFormatting.h"
 
@@ -37,6 +39,25 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// One-sentence segments in start order, 2 s apart. The number makes each text unique.
+TranscriptSegments longSegments(int count)
+{
+    TranscriptSegments segments;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("Line %1 is spoken here.").arg(i, 4, 10, QLatin1Char('0'));
+        segments.append(TranscriptSegment(text, i * 2, i * 2 + 1));
+    }
+    return segments;
+}
+
+// The entry expected for a body that starts before the first full hour.
+QString stampedEntry(int seconds, const QString& body)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1:%2] ").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero)
+        + body + QStringLiteral("\n\n");
 }
 
 QString words(int count)
@@ -80,6 +101,20 @@
     EXPECT_EQ(splitIntoSentences(flags), QStringList{flags});
 }
 
+TEST(TranscriptTextFormattingTest, LongTextKeepsEachSentenceInOrder)
+{
+    QStringList sentences;
+    for (const auto& segment : longSegments(1500))
+        sentences << segment.text;
+    EXPECT_EQ(splitIntoSentences(sentences.join(QLatin1Char(' '))), sentences);
+
+    // Each sentence ends in '.', so bounds 3 and 6 give 500 paragraphs of three.
+    QStringList paragraphs;
+    for (int i = 0; i < sentences.size(); i += 3)
+        paragraphs << sentences.mid(i, 3).join(QLatin1Char(' '));
+    EXPECT_EQ(groupSentencesIntoParagraphs(sentences, 3, 6), paragraphs);
+}
+
 TEST(TranscriptTextFormattingTest, GroupsSentencesBetweenBounds)
 {
     const QStringList four = {"One one.", "Two two.", "Three three.", "Four four."};
@@ -147,6 +182,23 @@
     EXPECT_EQ(found.last(), QStringLiteral("02:30"));
 }
 
+TEST(TranscriptTextFormattingTest, LongTextStampsEachParagraphFromTheRunningClock)
+{
+    QuietLog quiet;
+    // Ten words move the clock 4 s and seven words 3 s, so the last paragraph starts at 2097 s.
+    const QString tenWords = QStringLiteral("%1. %2. %3.").arg(words(4), words(3), words(3));
+    const QString sevenWords = QStringLiteral("%1. %2. %3.").arg(words(3), words(2), words(2));
+    QStringList parts;
+    QString expected;
+    int seconds = 0;
+    for (int i = 0; i < 600; ++i) {
+        parts << (i % 2 == 0 ? tenWords : sevenWords);
+        expected += stampedEntry(seconds, parts.last());
+        seconds += i % 2 == 0 ? 4 : 3;
+    }
+    EXPECT_EQ(formatTranscript(parts.join(QLatin1Char(' ')), true), expected);
+}
+
 TEST(TranscriptTextFormattingTest, SentenceModeEstimatesFromCharacters)
 {
     QuietLog quiet;
@@ -170,6 +222,20 @@
     EXPECT_EQ(formatSegmentsWithTimestamps(segments),
               QStringLiteral("[02:30] Hello\n\n[2:03:04] Later line\n\n"));
     EXPECT_EQ(formatSegmentsWithTimestamps({}), QString());
+}
+
+TEST(TranscriptTextFormattingTest, LongUnsortedSegmentListIsStampedInStartOrder)
+{
+    const int count = 1500;
+    const TranscriptSegments ascending = longSegments(count);
+    TranscriptSegments mixed;
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 1500 share no factor, so each segment is taken exactly once.
+        mixed << ascending[i * 7 % count];
+        expected += stampedEntry(i * 2, ascending[i].text);
+    }
+    EXPECT_EQ(formatSegmentsWithTimestamps(mixed), expected);
 }
 
 TEST(TranscriptTextFormattingTest, ParagraphsTakeTheNearestSegmentStart)
@@ -192,6 +258,17 @@
     EXPECT_EQ(formatParagraphsWithTimestamps(descending, 3, 3), formatted);
 }
 
+TEST(TranscriptTextFormattingTest, LongParagraphListDoesNotDriftFromSegmentStarts)
+{
+    const TranscriptSegments segments = longSegments(1500);
+    QString expected;
+    for (int i = 0; i < segments.size(); i += 3) {
+        const QStringList body = {segments[i].text, segments[i + 1].text, segments[i + 2].text};
+        expected += stampedEntry(i * 2, body.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(formatParagraphsWithTimestamps(segments, 3, 3), expected);
+}
+
 TEST(TranscriptTextFormattingTest, ParagraphsFallBackToSegmentsWithoutSentences)
 {
     const TranscriptSegments shortOnes = {{QStringLiteral("B"), 3, 4}, {QStringLiteral("A"), 1, 2}};
